The router fuzzer never dispatches the longest frame a connection accepts. Its size limit is applied to the fuzzer input, which also holds the bytes that choose the router and the command. The length field of the frame it builds therefore always stays below `MAX_FRAME_LENGTH`, and by a different margin when the input names the command itself. We want a frame whose length field is exactly `MAX_FRAME_LENGTH` to be dispatched in both input forms, and longer frames to be skipped as before. Boundary handling in the processors is worth fuzzing, and frames within the present limit must stay the same.

`LLVMFuzzerTestOneInput` rejects an input when `size > NetNS::MAX_FRAME_LENGTH`. That compares two different quantities. `MAX_FRAME_LENGTH` is the longest length field a peer accepts, and the length field counts the command byte and the body. `size` counts the whole fuzzer input, including the bytes that only steer the harness and never enter the frame.

The body is `size - at`, and the length prefix is `body + 1`. With a registered command, `at` stays 2, so the prefix is `size - 1`. When byte 1 is 255, or the router has no registered commands, the next input byte is the command itself. The body then starts at offset 3, and the prefix is `size - 2`. The check at the top knows nothing of this difference, because it runs before the command is chosen.

The limit is 1000000. Today the largest accepted input has 1000000 bytes, which gives a prefix of 999999 for a registered command and 999998 for a command named in the input. A prefix of 1000000, which a peer still accepts, cannot be produced in either form. An input of 1000001 bytes with a registered command would encode exactly that frame, but it is thrown away at the first check.

Raising the bound on `size` by a constant does not solve this. `MAX_FRAME_LENGTH + 1` is right for a registered command but still stops the named form one byte short. `MAX_FRAME_LENGTH + 2` is right for the named form but lets a registered command through with a prefix of 1000001, which no connection should deliver to a router. The check belongs where the body's size is known, and it has to compare the value that is actually written into the prefix.

I therefore move the construction of the frame into a small helper, `BuildFrame`, which takes the command and the body, computes the prefix, and refuses a prefix above the limit before it allocates anything. It signals the refusal with an empty vector. `CPacket::Serialize` also leaves its output empty for an oversized frame, so the convention is already familiar in this program. A valid frame always holds at least the prefix and the command byte, so an empty result cannot be confused with a real frame. The first check in the entry function then only has to make sure that the two choosing bytes exist.

With the new code, the input of 1000001 bytes and a registered command yields a prefix of 1000000 and a frame of 1000004 bytes, which is dispatched. The named form reaches the same prefix with 1000002 bytes. One more byte in either form gives 1000001, and `BuildFrame` returns nothing to dispatch. At the other end, the three bytes 0, 255, 7 still give a prefix of 1 and a five-byte frame ending in command 7, as they do now.

The frame must still be an exact-size allocation, because that is what lets a memory checker notice a processor reading past the end. The vector is still constructed at its final size, and returning it by value hands over the same buffer, so this property holds. The `memcpy` also remains guarded for an empty body. Since I am writing the layout in one place, I use `FRAME_PREFIX_LEN` and `FRAME_HEADER_LEN` from `BasePacketRouter.h` instead of the literals 4 and 5, and I include that header directly. The byte order of the prefix does not change.

One small difference is that an oversized input now goes through the choice of router and command before it is skipped. The processors may therefore be registered by an input that used to return earlier. That costs little, since `RegisterProcessors` does nothing on later calls, and the skipped input still reaches no router. The comment at the top also has to change: it says that the prefix is written from the input's size, which is the very confusion behind the wrong bound.

Seeds at the boundary are the useful check: for each input form, one whose prefix is exactly 1000000 and one a byte longer, with only the first expected to reach `dispatch`. Small seeds should produce the same frame bytes as before. A fuzzing driver usually has its own maximum input length, which is often far smaller than this limit. Exercising the boundary therefore probably needs that setting raised or the large seeds supplied explicitly, and the harness itself will no longer stand in the way.

@@ -8,11 +8,15 @@
 // among the commands registered with that router, so the fuzzer reaches every
 // processor without knowing the command numbers; 255 takes the next input byte
 // as the command itself, registered or not (the extended-command path among
-// them). The length prefix is written from the input's size.
+// them). The length prefix counts the command byte and the body, not the input
+// bytes that only choose. An input whose prefix would pass MAX_FRAME_LENGTH is
+// skipped, since no connection accepts such a frame; one exactly at the limit
+// is dispatched.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "src/app/network/BasePacketRouter.h"
 #include "src/logic/network/OVPacketRouter.h"
 #include "src/logic/network/Packet.h"
 #include "src/logic/network/ZVChannelPacketRouter.h"
@@ -47,13 +51,34 @@
                                                      Entry<NetNS::COVPacketRouter>()};
     return routers;
 }
+
+// The whole frame as a connection hands it to its router: the length prefix,
+// the command byte, the body. Empty when the prefix would pass
+// MAX_FRAME_LENGTH. The limit is on the prefix and not on the fuzzer's input,
+// which is two or three bytes longer than the body.
+std::vector<char> BuildFrame(unsigned char command, const uint8_t* body, size_t bodySize)
+{
+    // What the prefix counts: the command byte and the body.
+    const size_t length = bodySize + 1;
+    if (length > NetNS::MAX_FRAME_LENGTH)
+        return {};
+    // An exact-size copy, so reading past the frame is caught.
+    std::vector<char> frame(NetNS::FRAME_PREFIX_LEN + length);
+    for (size_t i = 0; i < NetNS::FRAME_PREFIX_LEN; ++i) frame[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+    frame[NetNS::FRAME_PREFIX_LEN] = static_cast<char>(command);
+    if (bodySize != 0)
+        std::memcpy(frame.data() + NetNS::FRAME_HEADER_LEN, body, bodySize);
+    return frame;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2 || size > NetNS::MAX_FRAME_LENGTH)
+    if (size < 2)
         return 0;
     const RouterEntry& router = Routers()[data[0] % Routers().size()];
+    // Where the frame's body begins in the input: one byte later when the input
+    // names the command itself.
     size_t at = 2;
     unsigned char command = 0;
     if (data[1] == 255 || router.commands.empty())
@@ -66,14 +91,10 @@
     {
         command = router.commands[data[1] % router.commands.size()];
     }
-    const size_t body = size - at;
-    const uint32_t length = static_cast<uint32_t>(body + 1);
-    // An exact-size copy, so reading past the frame is caught.
-    std::vector<char> frame(4 + length);
-    for (int i = 0; i < 4; ++i) frame[static_cast<size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xff);
-    frame[4] = static_cast<char>(command);
-    if (body != 0)
-        std::memcpy(frame.data() + 5, data + at, body);
+    const std::vector<char> frame = BuildFrame(command, data + at, size - at);
+    // Longer than a connection accepts: no router is given such a frame.
+    if (frame.empty())
+        return 0;
     router.dispatch(frame.data(), static_cast<int>(frame.size()));
     return 0;
 }
